The tests of RunOperation and the automatic import repeat the same long lines to fill the rounds table and check the host's messages. They also check the work counters unevenly. Some tests look at all three, one only at a sum, and the tests for a refused row and an unreadable term at none. This makes the tests hard to read and lets a wrong commit or rollback pass unnoticed. Remove this repetition, and make each of these tests state in one place how often work was begun, committed and rolled back. No existing check may be lost or weakened.

The tests that go through RunOperation have the same shape. A lambda fills the rounds table, the call returns false, and then the host's messages and work counters are compared. What differs between the tests is small: which error is thrown, which message appears and how the unit of work ends. That difference is hard to see today, because each step is spelled out in full every time.

The rounds table is the clearest repetition. Each row takes a call to host.TableOf(RecordKind::kRounds).Append() and usually a second call with SetField and an std::int64_t literal. The point the tests rely on is that a later Append stores the row before it and leaves the new one pending. That point sits in a comment in one test, in a trailing remark in another, and is unstated in the third.

The work counters are the more serious weakness. FakeHost keeps work_begun, work_committed and work_rolled_back as three separate integers, and each test picks the ones it thinks of. The test with the DateConversionError checks all three in three statements. The test for missing settings checks only work_begun. The table of undone cases checks commits and rollbacks but not the begin.

The test of a unit of work that cannot begin checks the sum of work_committed and work_rolled_back against 0. As the counters only go up, the sum is a valid check, but if it fails it reports a 1 without saying whether a commit or a rollback was the culprit. It also says nothing about work_begun.

The test where the table refuses a row checks no counter at all. Suppose RunOperation rolled back after a refused row instead of committing. RowCount would still be 0, the report would still be empty, and the message would be the same, so the present checks would all pass. With the three counters compared together, the host would hold one begin, no commit and one rollback, while the test expects one begin, one commit and no rollback. The test would fail and show both sets of numbers.

That expectation follows from the contract in operation.h: when the operation throws, the completed rows are committed, and only a WorkUndoneError leads to a rollback. The refusal is not such an error, because the expected message is just "the table refused the row", without the closing kWorkUndoneMessage line. So the unit of work ends with a commit here, even though no row was stored.

I want the three counters as one small value type, WorkCounts, with a defaulted equality and a function WorkOf that reads it from a host. Its members default to 0, so a test names only the counters it expects to have moved, and a counter left out is still compared. Designated initializers keep the numbers readable, since three bare integers in a row would be easy to swap. The headers already depend on C++20 through the defaulted three-way comparison and std::span, so both features are available.

The other obvious way is a helper that runs the EXPECT_EQ calls itself and takes the expected numbers as arguments. I decide against it because a failure would then point to a line inside the helper, and each caller would need a SCOPED_TRACE to say which test went wrong. Comparing values keeps the assertion in the test, so the reported line is the right one and the existing << c.name suffix still works.

A type without a printer would show up as raw bytes in a failure. I give WorkCounts a PrintTo that names each counter, in the same way that fake_host.h already does for Date and RecordKindInfo. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it.

For the messages a type alias is enough. Comparing the whole vector is already what most of these tests do, and it catches a message too many as well as a missing one. The missing-settings test instead asserts a size of 1 and then compares element 0. Comparing against a vector with the single expected text checks exactly the same thing in one statement, and on failure it shows all the messages rather than only a count.

For the table I add StartRound, which appends a row and sets its IdNo. With it, the ordinary-error test reads as starting round 1, starting round 2 and throwing. Round 1 is stored by the second call, so RowCount is still 1 and the IdNo at row 0 is still 1, as before.

Two tests change slightly in what they put in the rows. In the refusal test the first row was blank, and now it carries 1. Setting a field does not store a row, so the first store attempt is still the one inside the second call, and AddLine is still not reached. In the table of undone cases the second row was blank and now carries 2. Those cases check no row contents, so nothing they assert depends on it.

In that table, the commits column becomes a WorkCounts column. For "an error that undoes" the present line expects 0 commits, and a separate statement expects one rollback. The new row states one begin and one rollback, which leaves the commits at 0. For "a commit that undoes" the row states one of each, because HostThatUndoesItsCommits probably counts the attempt before it throws, which is what the present value of 1 implies. The comment about the 0 in the row has to be reworded, as that digit is gone.

The two automatic-import tests and the one with begin_work_error all expect a default WorkCounts, meaning that nothing was begun, committed or rolled back. This holds for the settings because they are tested before any import runs, and for begin_work_error because FakeHost throws before it raises work_begun. Each present check is either kept as it is or contained in a stricter comparison.

@@ -18,6 +18,37 @@
 namespace {
 
 using testing::FakeHost;
+
+// A host's messages are compared whole, so that one message too many fails as a missing one does.
+using Messages = std::vector<std::string>;
+
+// The host's three work counters as one value, so that a test always looks at all of them: a run
+// that commits and also rolls back cannot pass for one that only commits. A counter that a test
+// does not name is expected to be 0.
+struct WorkCounts {
+  int begun = 0;
+  int committed = 0;
+  int rolled_back = 0;
+  bool operator==(const WorkCounts&) const = default;
+};
+
+// Test messages show the counters by name.
+void PrintTo(const WorkCounts& work, std::ostream* os) {
+  *os << "WorkCounts{begun " << work.begun << ", committed " << work.committed << ", rolled back "
+      << work.rolled_back << "}";
+}
+
+WorkCounts WorkOf(const FakeHost& host) {
+  return {host.work_begun, host.work_committed, host.work_rolled_back};
+}
+
+// Starts a new round in the host's table. This stores the round started before it, if any; the new
+// one stays pending until something stores it in turn.
+void StartRound(FakeHost& host, std::int64_t id_no) {
+  Table& rounds = host.TableOf(RecordKind::kRounds);
+  rounds.Append();
+  rounds.SetField("IdNo", id_no);
+}
 
 TEST(TermFromText, ReadsWholeNumbersOnly) {
   struct Case {
@@ -62,12 +93,11 @@
     host.when_no = c.when_no;
     host.term = c.term;
     EXPECT_FALSE(RunAutomaticImport(host));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], expected);
+    EXPECT_EQ(host.messages, Messages{expected});
     EXPECT_TRUE(host.report.empty());
     // The settings are checked before a unit of work begins, so there is nothing to commit or
     // undo.
-    EXPECT_EQ(host.work_begun, 0);
+    EXPECT_EQ(WorkOf(host), WorkCounts{});
   }
 }
 
@@ -77,46 +107,46 @@
   // keep their defaults, which must count as filled in for this message to appear.
   host.term = "veertien";
   EXPECT_FALSE(RunAutomaticImport(host));
-  EXPECT_EQ(host.messages, std::vector<std::string>{"[Termijn] is geen geheel getal"});
+  EXPECT_EQ(host.messages, Messages{"[Termijn] is geen geheel getal"});
+  EXPECT_EQ(WorkOf(host), WorkCounts{});
   EXPECT_TRUE(host.report.empty());
 }
 
 TEST(RunOperation, ErrorDropsTheRowBeingFilledKeepsTheRestAndShowsTheMessage) {
   FakeHost host;
   bool ok = RunOperation(host, host, [&host] {
-    host.TableOf(RecordKind::kRounds).Append();
-    host.TableOf(RecordKind::kRounds).SetField("IdNo", std::int64_t{1});
-    // This Append stores the first row and starts the second, which is still being filled when the
-    // error is thrown and is therefore dropped.
-    host.TableOf(RecordKind::kRounds).Append();
-    host.TableOf(RecordKind::kRounds).SetField("IdNo", std::int64_t{2});
+    StartRound(host, 1);
+    // This call stores round 1 and starts round 2, which is still being filled when the error is
+    // thrown and is therefore dropped.
+    StartRound(host, 2);
     throw DateConversionError("31/02/1998");
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(host.rounds.RowCount(), 1);
   EXPECT_EQ(host.rounds.Value(0, "IdNo"), FieldValue{std::int64_t{1}});
-  EXPECT_EQ(host.messages, std::vector<std::string>{"'31/02/1998' is not a valid date"});
-  EXPECT_EQ(host.work_begun, 1);
+  EXPECT_EQ(host.messages, Messages{"'31/02/1998' is not a valid date"});
   // The return value reports the error, not the loss of the work: the stored row is still
   // committed.
-  EXPECT_EQ(host.work_committed, 1);
-  EXPECT_EQ(host.work_rolled_back, 0);
+  EXPECT_EQ(WorkOf(host), (WorkCounts{.begun = 1, .committed = 1}));
 }
 
 TEST(RunOperation, TableThatRefusesARowStopsTheOperation) {
   FakeHost host;
-  // Set before any row is stored. The first Append only starts a row, so the refusal comes at the
-  // second one and AddLine is not reached.
+  // Set before any round is stored. The first call only starts a round, so the refusal comes at
+  // the second one and AddLine is not reached.
   host.rounds.FailNextStore();
   bool ok = RunOperation(host, host, [&host] {
-    host.TableOf(RecordKind::kRounds).Append();
-    host.TableOf(RecordKind::kRounds).Append();  // storing the first row fails
+    StartRound(host, 1);
+    StartRound(host, 2);  // storing round 1 fails
     host.AddLine("never");
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(host.rounds.RowCount(), 0);
   EXPECT_TRUE(host.report.empty());
-  EXPECT_EQ(host.messages, std::vector<std::string>{"the table refused the row"});
+  EXPECT_EQ(host.messages, Messages{"the table refused the row"});
+  // A refused row does not undo the work, so the unit of work still ends with a commit, although
+  // no row was stored in it.
+  EXPECT_EQ(WorkOf(host), (WorkCounts{.begun = 1, .committed = 1}));
 }
 
 // A host whose commits fail as a database does that has undone the unit of
@@ -141,32 +171,34 @@
     // The operation's error comes first, then the commit's, then the notice that the work was
     // undone, each on its own line.
     std::string message;
-    int commits;
+    // The host is told to roll back once in each case, also when the commit was the step that
+    // failed. A commit that fails is counted too.
+    WorkCounts work;
   } cases[] = {
       {"an error that undoes", "database or disk is full", true, "",
-       "database or disk is full\r\n" + undone, 0},
-      {"a commit that undoes", "", false, "disk I/O error", "disk I/O error\r\n" + undone, 1},
+       "database or disk is full\r\n" + undone,
+       {.begun = 1, .rolled_back = 1}},
+      {"a commit that undoes", "", false, "disk I/O error",
+       "disk I/O error\r\n" + undone,
+       {.begun = 1, .committed = 1, .rolled_back = 1}},
       {"an ordinary error, then a commit that undoes", "31/02/1998", false, "disk I/O error",
-       "'31/02/1998' is not a valid date\r\ndisk I/O error\r\n" + undone, 1},
+       "'31/02/1998' is not a valid date\r\ndisk I/O error\r\n" + undone,
+       {.begun = 1, .committed = 1, .rolled_back = 1}},
   };
   for (const Case& c : cases) {
     HostThatUndoesItsCommits host;
     host.commit_error = c.commit_error;
     const bool ok = RunOperation(host, host, [&c, &host] {
-      host.TableOf(RecordKind::kRounds).Append();
-      host.TableOf(RecordKind::kRounds).SetField("IdNo", std::int64_t{1});
-      host.TableOf(RecordKind::kRounds).Append();
-      // After this error no commit may be tried, hence the 0 in its row. With an empty op_error
+      StartRound(host, 1);
+      StartRound(host, 2);
+      // After this error no commit may be tried, so its row names none. With an empty op_error
       // the lambda returns normally, and the commit is what fails.
       if (c.op_error_undoes) throw WorkUndoneError(c.op_error);
       if (*c.op_error) throw DateConversionError(c.op_error);
     });
     EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(host.work_committed, c.commits) << c.name;
-    // The host is told to roll back once in each case, also when the commit was the step that
-    // failed.
-    EXPECT_EQ(host.work_rolled_back, 1) << c.name;
+    EXPECT_EQ(host.messages, Messages{c.message}) << c.name;
+    EXPECT_EQ(WorkOf(host), c.work) << c.name;
   }
 }
 
@@ -176,9 +208,9 @@
   bool ran = false;
   EXPECT_FALSE(RunOperation(host, host, [&ran] { ran = true; }));
   EXPECT_FALSE(ran);
-  EXPECT_EQ(host.messages, std::vector<std::string>{host.begin_work_error});
+  EXPECT_EQ(host.messages, Messages{host.begin_work_error});
   // A unit of work that did not begin must be neither committed nor rolled back.
-  EXPECT_EQ(host.work_committed + host.work_rolled_back, 0);
+  EXPECT_EQ(WorkOf(host), WorkCounts{});
 }
 
 TEST(EmptyTable, RemovesEveryRowAndWritesNoReport) {
